Settings::Describe lists each declared setting with its value, but it does not say whether that value is the compiled default, an environment variable or an override. When a value surprises someone, they must check every place by hand. A value that replaces the default should carry a remark about its origin behind the help text, including when an override hides an environment variable. Lines for defaults should stay as they are. Overrides stored for undeclared names should be listed too, without their values. The listing should also show one consistent state while another thread changes settings.

Get picks a value from three layers. An override comes first, then the environment variable whose name is VEXMOOR_ plus the setting name, then the compiled default. Get knows which layer it took, but it returns only the text. Describe calls Get for each setting, so the information is already gone when the line is printed. The listing is the natural place to look when a setting behaves oddly, and at present it answers only half of the question.

Take a setting PORT with default 80 and help text "listen port", and let VEXMOOR_PORT be 8080. Today the line reads "PORT = 8080    # listen port", and nothing tells whether 8080 was compiled in or came from the shell. With the new lines the same state gives "PORT = 8080    # listen port [from VEXMOOR_PORT]". If an override of 9090 is then set as well, today's line shows just 9090. The new line ends in "[override, hides VEXMOOR_PORT]", which explains why changing the variable has no effect.

The empty case gains the most. Presence decides in this code, not content, so VEXMOOR_PORT set to an empty text hides the default 80. Today that prints "PORT =     # listen port", which looks like a setting with no default at all. With the remark "[from VEXMOOR_PORT]" behind the help, the reader sees at once that an exported but empty variable is the reason.

The lookup order should exist once. I could leave Get alone and let Describe search the overrides and the environment a second time, but then two copies of the precedence rule could drift apart, and a listing that disagrees with Get is worse than one without remarks. So I move the choice into a helper, Resolve, which returns the value together with its layer. Get keeps its check for undeclared names and returns only the value part. The rule about presence moves with the code into the comment above Resolve.

Resolve reads the environment before it looks at the overrides, because it has to know whether an override hides a variable. That costs Get one extra getenv call when an override exists. When there is no override, the variable is read today as well, so nothing changes there. I accept the extra call, since splitting the lookup into two variants would bring back the duplication that I want to avoid.

Describe currently takes a copy of the declarations through All and then locks the mutex again for every Get. Between two of those calls another thread can run Set, so one listing may mix values from before and after a change. Adding origins makes that more misleading, because the remark and the value have to belong together. I therefore hold the mutex once for the whole loop and work on the maps directly. Get must not be called inside that loop, because it locks the same mutex and would deadlock. Resolve takes no lock itself and expects the caller to hold it, and I say so in its comment.

The remark goes at the very end of the line, behind the help text, and a compiled default gets no remark. Everything up to and including the help text is therefore printed as before, and a listing in which every value is a default does not change at all. I considered a marker between the value and the help, or a separate column, but both would disturb anyone who searches for the name, the value and the help as one piece of text. Keeping defaults silent also makes the exceptional lines easy to spot.

Secrets need care. The branch on the Secret flag stays, so such a setting still prints "(set)" or "(empty)" and not its text. The remark is built from the setting name, the layer and the flag for a hidden variable alone, so it cannot carry any part of the value. It is useful here in particular, because "(set)" by itself cannot tell a reader whether the compiled key or the one from the environment is in use.

There is a second blind spot. Set does not check its name, so an override for an undeclared name is stored, yet Describe walks only the declarations and does not mention it. The main program and the save tool both ask IsDefined about a name, probably to reject an unknown one before it gets this far, but a direct call to Set with a typing error leaves no trace. After the declared settings I now print one line for each such name, for example "# PROT: override of an undeclared setting".

I leave the value out of that line on purpose. Without a declaration there are no flags, so the code cannot know whether the text is meant to be secret, and a misspelt name for a key is exactly the case where printing it would hurt. The line starts with "#", so a reader that looks for "NAME = value" lines can tell it apart. Making Set stop the program instead would be stricter, but Set currently accepts any name and its comment says so, which means that callers may depend on it.

Two comments have to follow the code. The one at the top says that values are worked out afresh on Get, which should now mention Describe and the shared helper. The one above Set should say where an undeclared name turns up. Existing tests read the result of Describe, and they probably search for parts of lines. It still has to be checked that none of them expects a line break directly after the help text of an overridden setting.

A test should declare one setting and compare its line in four states: default, environment only, override only, and both together. It should also cover an empty environment variable, and a secret with an override, where the text must be absent and "[override]" present. Another case sets an undeclared name and expects the name in the listing but not its value. After ClearOverrides, that line should be gone. In each state Get should return the value that the listing shows, which pins down that both follow the same order.

@@ -1,6 +1,7 @@
 /*
  * Holds declarations and overrides in two maps behind one mutex, and works each value out afresh
- * on Get, so a later Set shows at the next read. Declarations arrive from static initialisers in
+ * on Get and Describe, so a later Set shows at the next read. Both ask Resolve, which also tells
+ * which layer supplied the value. Declarations arrive from static initialisers in
  * many files, whose order is not fixed; the function-local store is built by whichever call comes
  * first. The typed getters parse the text that Get returns.
  */
@@ -24,6 +25,40 @@
     static Store s;
     return s;
 }
+
+// Where a value can come from, lowest precedence first.
+enum class ValueLayer { Default, Environment, Override };
+
+struct Resolved {
+    std::string value;
+    ValueLayer layer = ValueLayer::Default;
+    // The value is an override, and the environment variable below it is present too.
+    bool hidesEnvironment = false;
+};
+
+std::string EnvironmentName(const std::string& name) {
+    return "VEXMOOR_" + name;
+}
+
+// Works out the value of one declared setting. It takes no lock; the caller holds s.mutex.
+// Presence decides, not content: an override or environment variable set to an empty text
+// still hides what lies below it.
+Resolved Resolve(const Store& s, const SettingInfo& info) {
+    const char* env = std::getenv(EnvironmentName(info.name).c_str());
+    if (auto o = s.overrides.find(info.name); o != s.overrides.end())
+        return {o->second, ValueLayer::Override, env != nullptr};
+    if (env) return {env, ValueLayer::Environment, false};
+    return {info.defaultValue, ValueLayer::Default, false};
+}
+
+// What Describe puts behind the help text: nothing for a compiled default. It never holds the
+// value, so it is safe for secrets as well.
+std::string OriginRemark(const std::string& name, const Resolved& resolved) {
+    if (resolved.layer == ValueLayer::Default) return "";
+    if (resolved.layer == ValueLayer::Environment) return " [from " + EnvironmentName(name) + "]";
+    if (resolved.hidesEnvironment) return " [override, hides " + EnvironmentName(name) + "]";
+    return " [override]";
+}
 }  // namespace
 
 bool Settings::Define(const std::string& name, const std::string& defaultValue, const std::string& help,
@@ -43,11 +78,7 @@
     auto d = s.defined.find(name);
     // A misspelt name would otherwise read as an empty value.
     if (d == s.defined.end()) Fatal("setting '" + name + "' is read but never declared (VEX_SETTING)");
-    // Presence decides, not content: an override or environment variable set to an empty text
-    // still hides what lies below it.
-    if (auto o = s.overrides.find(name); o != s.overrides.end()) return o->second;
-    if (const char* env = std::getenv(("VEXMOOR_" + name).c_str())) return env;
-    return d->second.defaultValue;
+    return Resolve(s, d->second).value;
 }
 
 int Settings::GetInt(const std::string& name, int fallback) {
@@ -77,7 +108,8 @@
 }
 
 // The name is not checked here. An override for an undeclared name is stored, but Get on it still
-// stops the program; IsDefined tells beforehand.
+// stops the program; IsDefined tells beforehand, and Describe names such overrides after the
+// declared settings.
 void Settings::Set(const std::string& name, const std::string& value) {
     auto& s = store();
     std::lock_guard lock(s.mutex);
@@ -106,17 +138,23 @@
 }
 
 std::string Settings::Describe() {
+    auto& s = store();
+    // One lock for the whole listing, so a Set on another thread cannot fall between two lines.
+    // Get locks the same mutex and would deadlock in here; Resolve does not lock.
+    std::lock_guard lock(s.mutex);
     std::ostringstream out;
-    // All returns a copy and has released the mutex by the time Get locks it again; holding it
-    // across this loop would deadlock.
-    for (const auto& info : All()) {
-        const std::string value = Get(info.name);
-        out << info.name << " = ";
+    for (const auto& [name, info] : s.defined) {
+        const Resolved resolved = Resolve(s, info);
+        out << name << " = ";
         if (info.flags & Secret)
-            out << (value.empty() ? "(empty)" : "(set)");
+            out << (resolved.value.empty() ? "(empty)" : "(set)");
         else
-            out << value;
-        out << "    # " << info.help << "\n";
+            out << resolved.value;
+        out << "    # " << info.help << OriginRemark(name, resolved) << "\n";
+    }
+    // Without a declaration nothing tells whether the value is secret, so only the name is shown.
+    for (const auto& [name, _] : s.overrides) {
+        if (s.defined.count(name) == 0) out << "# " << name << ": override of an undeclared setting\n";
     }
     return out.str();
 }
